The parameter conversion harness only looks at entries that the conversions wrote. If convertParams or convertShaderParameters silently drops a supported value, or the OSL form writes a text of the wrong type or length, the run can still pass. Make the harness also check what must be there. convertParams should hold the map's floats, ints, strings and bools and no other type. The OSL array should hold the entries that each value's type calls for, including a spline's three, each with the right type keyword and number of values, and string values unaltered. A refused map still gives no entries.

The harness draws a map of up to six parameters, runs it through the conversions and then walks the results. The loop over osl.strings() takes each entry that exists and gives it to a shader on its own. The loop over parameters that compares the two plain forms starts by skipping any key for which plain.strings().exist(key) is false. Both therefore begin from what was written, and neither asks whether something that should have been written is missing.

That is the weakness. A conversion that forgets a type gives the harness less to look at, and less to look at means fewer checks and an easier pass. For a fuzzer this is the wrong way round, because losing a user's parameter without a message is one of the worse things these functions could do.

The contract is precise enough to test. ParameterAlgo.h says that setParam, and so convertParams, writes floats, ints, strings and bools and skips every other type. For convertShaderParameters it lists the supported types with their keywords, and a spline gives three entries with the suffixes Basis, Positions and Values. Null entries and unsupported types give no entry in either array.

For the plain array, a single comparison in the existing loop is enough. I work out whether the value is one of the four types and require exist(key) to equal that answer, combined with the map not holding a NUL. An equality catches both directions: a float that was left out and a colour that was written by mistake.

For the OSL array I want an expectation built from the input alone. addOslShapes records, for one parameter, the keys it must produce and an OslShape for each: the type keyword and the number of values after it. It is called in the loop that already visits each parameter to compute holdsNul, so the map is not walked once more just for this.

I considered predicting the full OSL text and comparing it. That would mean formatting floats in the harness with the same six-digit rules as the library, which is a second implementation of the code under test and prone to sharing its mistakes. The keyword and the count are independent of number formatting, and they still catch a wrong type, a lost element or a matrix with too few numbers.

Counting is done by wordCount, which splits on whitespace. The documented formats differ in whether they end with a space: arrays do, while a matrix does not. Counting words makes that difference irrelevant. An empty array is the keyword alone, so it has one word and zero values, which fits the same formula without a special case. Not-a-number and infinity are each written as one word, so they count as ordinary values.

Take a FloatData of 0.5 under the name "wood". The documented text is "float 0.5". If convertShaderParameters dropped it, osl would hold no entry, the parser loop would have nothing to visit for it, and no check there would fire. With the expectation in place, shapes holds "wood" with the keyword "float" and one value, so exist("wood") returning false stops the run. When the entry is present, its two words equal one value plus the keyword and the check passes.

A colour spline named "a" with two points shows the larger case. The expectation is "aBasis" as "string" with one value, "aPositions" as "float[]" with two, and "aValues" as "color[]" with six. A text such as "color[] 0 0 0 1 1 0 " has seven words and is accepted. If the last blue component went missing there would be six words, and the run would stop at the shape check, before the text is compared with what the parser made of it.

Strings need more than a count. The value "a  b" with two spaces has the same number of words as "a b", so collapsed whitespace would go unnoticed. The documented form is simply "string " followed by the value, so I can compare the whole text without imitating any number formatting. I look the key up in parameters and make this comparison only when the source is a StringData; a spline's basis entry has no parameter of its own name and is covered by its shape. The parser trims surrounding whitespace from strings, which is why this compares the text handed to it and not what it returns.

The basis entry is checked for being one word after "string", not for which basis it names. Deciding that would mean comparing the drawn basis with the toolkit's standard ones, step and matrix included, and that is a separate question from whether the entries are all there.

Refusal needs care. When a name or a string value holds a NUL, both conversions throw and the arrays keep their default, empty state. The expectations are still recorded for such a map, so each presence check has to compare exist with !holdsNul instead of simply requiring true. This also pins that a refused map leaves no entries behind. Keys are passed as C strings, and a name cut at its NUL is harmless there because the array it is looked up in is empty.

Key collisions could undermine an exact expectation, for example a spline "a" next to a parameter called "aBasis". The fragments that Source::name() joins do not contain Basis, Positions or Values, so no generated map has such a pair. If those fragments are extended one day, addOslShapes will need a rule for which entry wins.

None of this changes the bytes the harness consumes, so each stored corpus input still decodes to the same map. All types are told apart through runTimeCast, wrapped in a small valueAs so that the chain of types stays readable and a null value matches none of them. The only new header is <sstream> for the word count. The comment at the top of the harness states its properties, and it has to say that entries are expected as well as permitted.

@@ -1,6 +1,8 @@
 // Parameter maps of every value type (null included) through the four parameter conversions.
 // Only a name or string value holding a NUL is refused, and always; the inputs are unchanged; the
-// plain conversions agree with each other and write only the map's keys; every OSL text is one
+// plain conversions agree with each other and write the map's floats, ints, strings and bools,
+// nothing else; the OSL conversion writes exactly the entries that each value's type calls for,
+// with its type keyword and number of values, and strings unaltered; every OSL text is one
 // appleseed's parser takes back unchanged, unless it is one of the texts known to be refused (an
 // empty array, a value that is not a number).
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +31,63 @@
     const bool emptyArray = text.size() >= 3 && text.compare(text.size() - 3, 3, "[] ") == 0;
     return emptyArray || text.find("nan") != std::string::npos ||
            text.find("inf") != std::string::npos;
+}
+
+// The value as a T; null when it is of another type or null itself.
+template <typename T>
+const T* valueAs(const Vorn::DataPtr& value)
+{
+    return Vorn::runTimeCast<const T>(value.get());
+}
+
+// The number of words, separated by whitespace, in a text.
+size_t wordCount(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    size_t count = 0;
+    while (words >> word)
+        ++count;
+    return count;
+}
+
+// The type keyword of an OSL text and the number of values after it.
+struct OslShape
+{
+    std::string keyword;
+    size_t values;
+};
+
+// Adds the entries that one parameter must give in OSL form; none for the types without one.
+void addOslShapes(const std::string& name, const Vorn::DataPtr& value,
+                  std::map<std::string, OslShape>& shapes)
+{
+    const auto addSpline = [&](const char* keyword, size_t points, size_t components)
+    {
+        shapes[name + "Basis"] = {"string", 1};
+        shapes[name + "Positions"] = {"float[]", points};
+        shapes[name + "Values"] = {keyword, points * components};
+    };
+    if (valueAs<Vorn::FloatData>(value))
+        shapes[name] = {"float", 1};
+    else if (valueAs<Vorn::IntData>(value))
+        shapes[name] = {"int", 1};
+    else if (const auto* text = valueAs<Vorn::StringData>(value))
+        shapes[name] = {"string", wordCount(text->readable())};
+    else if (valueAs<Vorn::V3fData>(value))
+        shapes[name] = {"vector", 3};
+    else if (valueAs<Vorn::Color3fData>(value))
+        shapes[name] = {"color", 3};
+    else if (valueAs<Vorn::M44fData>(value))
+        shapes[name] = {"matrix", 16};
+    else if (const auto* floats = valueAs<Vorn::FloatVectorData>(value))
+        shapes[name] = {"float[]", floats->readable().size()};
+    else if (const auto* ints = valueAs<Vorn::IntVectorData>(value))
+        shapes[name] = {"int[]", ints->readable().size()};
+    else if (const auto* spline = valueAs<Vorn::SplineffData>(value))
+        addSpline("float[]", spline->readable().points.size(), 1);
+    else if (const auto* colors = valueAs<Vorn::SplinefColor3fData>(value))
+        addSpline("color[]", colors->readable().points.size(), 3);
 }
 
 } // namespace
@@ -39,6 +99,8 @@
     std::map<Vorn::InternedString, Vorn::DataPtr> copies;
     // A ParamArray keeps C strings, so a NUL in a name or a string value must be refused.
     bool holdsNul = false;
+    // The entries that the OSL conversion must write, unless it refuses the map.
+    std::map<std::string, OslShape> shapes;
     for (int n = in.in(0, 6); n > 0; --n)
     {
         const std::string name = in.name();
@@ -53,6 +115,7 @@
             Vorn::runTimeCast<const Vorn::StringData>(value.get())->readable().find('\0') !=
                 std::string::npos;
         holdsNul = holdsNul || nulValue || name.string().find('\0') != std::string::npos;
+        addOslShapes(name.string(), value, shapes);
     }
 
     // True when `convert` refused the map for a NUL character; any other refusal stops the run.
@@ -94,12 +157,23 @@
     for (const auto& parameter : parameters)
     {
         const char* key = parameter.first.c_str();
+        const Vorn::DataPtr& value = parameter.second;
+        const bool plainType = valueAs<Vorn::FloatData>(value) || valueAs<Vorn::IntData>(value) ||
+                               valueAs<Vorn::StringData>(value) || valueAs<Vorn::BoolData>(value);
+        FuzzInput::check(plain.strings().exist(key) == (plainType && !holdsNul),
+                         "convertParams left out a value, or wrote one of another type", key);
         if (!plain.strings().exist(key) ||
             Vorn::runTimeCast<const Vorn::BoolData>(parameter.second.get()))
             continue;
         const std::string text = VornAppleseed::ParameterAlgo::dataToString(parameter.second);
         FuzzInput::check(text == plain.get(key), "dataToString and convertParams disagree",
                          "\"" + parameter.first.string() + "\" written \"" + text + "\"");
+    }
+
+    for (const auto& expected : shapes)
+    {
+        FuzzInput::check(osl.strings().exist(expected.first.c_str()) == !holdsNul,
+                         "convertShaderParameters left out an entry", expected.first);
     }
 
     // Every text through the bundled layer's OSL parser, one parameter at a time.
@@ -114,6 +188,18 @@
         const renderer::Shader& shader = *group->shaders().get_by_index(0);
         const renderer::ShaderParam* parsed = shader.shader_params().get_by_name(entry.key());
         const std::string text = entry.value();
+        const auto shape = shapes.find(entry.key());
+        FuzzInput::check(shape != shapes.end(), "convertShaderParameters wrote a key of its own",
+                         entry.key());
+        const std::string start = shape->second.keyword + " ";
+        FuzzInput::check(text.compare(0, start.size(), start) == 0 &&
+                             wordCount(text) == shape->second.values + 1,
+                         "an OSL text has the wrong type or number of values", text);
+        const auto source = parameters.find(entry.key());
+        const Vorn::StringData* stringValue =
+            source == parameters.end() ? nullptr : valueAs<Vorn::StringData>(source->second);
+        FuzzInput::check(!stringValue || text == "string " + stringValue->readable(),
+                         "convertShaderParameters altered a string value", text);
         if (parsed)
         {
             const bool isString = text.compare(0, 7, "string ") == 0;
